When the ambient pixel test goes wrong, it does so badly. If no window can be created, cleanup still uses a repository that was never made, so the run probably crashes instead of reporting the failed check. Cleanup also deletes the whole `data` folder under Resources, including files that were there before the test. Started from the source tree, where source and destination are the same folder, the test cannot even copy its pictures.

Failures should be reported as such, including a frame that does not open or a checked pixel outside it. Cleanup should leave pre-existing files in place, with a check that covers this.

The fixture's `SetUp` starts with `ASSERT_EQ(window.Create("ambient"), 1)`. On a machine without a display that assertion fails and `SetUp` returns at once, long before `repo = new KES::KC_REPOSITORY` is reached. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There the first statement is `repo->FreeUnreferenced()`, and `repo` is still the null pointer it was initialised with. That is undefined behaviour and in practice most likely a segmentation fault, which hides the useful message about the window and takes down any later test in the same process.

A null check around the repository calls fixes that part, but on its own it makes something else worse. The last statement of `TearDown` is `fs::remove_all` on `data` below the Resources folder. With only the null check, a run that fails at the window reaches this statement and deletes a folder the test has not touched yet. So I have to settle who owns those files before I let cleanup run after a failed setup.

The ownership problem also exists when the test passes. `SetUp` fills only `data/share/gameplay`, while `TearDown` removes everything from `data` downwards. The Resources folder is the one below the working folder, so it can already hold other things. Suppose it contains `data/other.txt` when the test starts. Under the present lines the file is gone afterwards, although the test never created it. It should still be there.

The case that worries me most is a run started from the source tree. Then `art` and `folder` are probably the same directory, reached through `KES_SOURCE_DIR` and through the working folder. `fs::copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`, so `SetUp` throws. GoogleTest normally turns the exception into a failure and goes on to `TearDown`. Today the null `repo` probably stops the run there. With just a null check in place, `remove_all` would go on to delete the shipped pictures.

I therefore give the copying and its reversal to one small class, `PictureCopies`, which records what it creates. `Install` walks up from the destination and notes each folder level that does not exist yet, then creates them. For each picture it notes the destination path only when no file is there yet. `Remove` deletes the noted files, then the noted folders, and clears both lists. If `SetUp` fails at the window, both lists are empty and `Remove` does nothing.

The folder walk starts at the deepest level, so the recorded order is already the right one for deletion. If only Resources exists, the list is `data/share/gameplay`, `data/share`, `data`. If `data` exists too, the list ends at `data/share`, and `data` is never a candidate. I use `fs::remove` and not `remove_all`, because `fs::remove` refuses a directory that is not empty. A folder that has gained some other file in the meantime therefore stays, and the error code keeps that from throwing during cleanup.

A simpler option would be to remember the topmost folder that was created and call `remove_all` on it. That covers a missing `data`, but it gives no answer when `data/share/gameplay` already exists and only some of the pictures are new. Copying into a temporary folder is not an option either, because the repository loads the group `data/share/gameplay` relative to the Resources folder. Recording individual paths handles these cases with little code.

For the source tree, `Install` compares the two directories with `fs::equivalent` once the destination is sure to exist, and returns before copying when they are the same. The pictures are already where the repository looks for them, and since nothing has been recorded, `Remove` leaves them alone. `fs::equivalent` also recognises a directory reached through a symbolic link, which a comparison of path strings would miss.

Two details need care. I record a new file before calling `copy_file`, so that a copy that fails halfway is still cleaned up. A file that already exists is still overwritten with the shipped picture, as it is now, but it is no longer deleted afterwards. The cost is that pictures left behind by a killed run count as existing and stay. They are refreshed on every run, so they cannot go stale for this test, and I prefer that to deleting files the test cannot prove are its own.

Reading pixels has a similar weakness. `At` computes an index from `x`, `y` and `width` and never compares them with the size of the frame. The window can be smaller than its logical 1024 by 768 when the screen has no room for it. For a frame of 320 by 240 the buffer holds 307200 bytes, and `At(68, 400)` reads at offset 512272, well past the end. An `x` that is too large can be quieter: in a frame 640 pixels wide, `At(700, 10)` returns the pixel at (60, 11).

With the bounds check, both calls record a failure that names the coordinates and the frame size, and return black without touching the buffer. I use `ADD_FAILURE` because `At` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The comparison that asked for the pixel may fail as well, which is harmless, since the first message already gives the cause.

The test body also ignores the result of `render.BeginFrame()`. The renderer returns 1 when drawing may start and a negative value otherwise, so a frame that never opened would show up only as wrong colours. Asserting `KES::FRAME_BEGUN` names the real cause. An early return there should be safe, because sprites give back a bound texture in their destructor and `ambient` is destroyed before `TearDown` runs. The file also uses `std::copy_n` and `std::abs` without including their headers, so I include `<algorithm>` and `<cstdlib>` along with the headers the new code needs.

The cleanup rules deserve a test of their own that needs neither a window nor OpenGL. It works in a folder below `::testing::TempDir()` and pins three cases. Folders made for the copies disappear while `other.txt` next to them stays. When `block.png` is already in the destination and `frame.png` is not, only `frame.png` is removed. Installing a folder onto itself neither throws nor loses the picture.

@@ -6,9 +6,14 @@
 #include <epoxy/gl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -36,6 +41,36 @@
            std::abs(a.g - static_cast<int>((argb >> 8) & 0xFF)) +
            std::abs(a.b - static_cast<int>(argb & 0xFF));
 }
+
+// The shipped pictures copied to where the repository looks for them. Only what Install made is
+// taken away again: files and folders that stood there before stay.
+class PictureCopies {
+public:
+    void Install(const fs::path& from, const fs::path& to) {
+        for (fs::path level = to; !level.empty() && !fs::exists(level); level = level.parent_path())
+            m_folders.push_back(level);
+        fs::create_directories(to);
+        // Run from the source tree, the pictures are in place already.
+        if (fs::equivalent(from, to)) return;
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path copy = to / entry.path().filename();
+            if (!fs::exists(copy)) m_files.push_back(copy);
+            fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        }
+    }
+    void Remove() {
+        std::error_code ec;
+        for (const fs::path& file : m_files) fs::remove(file, ec);
+        // A folder that holds something else by now is not empty and stays.
+        for (const fs::path& folder : m_folders) fs::remove(folder, ec);
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_folders;  // the deepest first
+};
 
 class AmbientPixels : public ::testing::Test {
 protected:
@@ -45,22 +80,22 @@
         render.SetClearColor(0xFFF6F1E7);
         const fs::path art = fs::path(KES_SOURCE_DIR) / "Resources/data/share/gameplay";
         folder = fs::path(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder()) / "data/share/gameplay";
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(art))
-            fs::copy_file(entry.path(), folder / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+        pictures.Install(art, folder);
         KES::g_ResourceServices = {};
         repo = new KES::KC_REPOSITORY;
         KES::g_Repository = repo;
         ASSERT_EQ(repo->LoadPack("data/share/gameplay"), 1);
     }
     void TearDown() override {
-        repo->FreeUnreferenced();
-        delete repo;
+        // Also runs after a SetUp that failed half-way: there may be no repository yet.
+        if (repo) {
+            repo->FreeUnreferenced();
+            delete repo;
+            repo = nullptr;
+        }
         KES::g_Repository = nullptr;
         KES::g_ResourceServices = {};
-        std::error_code ec;
-        fs::remove_all(fs::path(KES::KC_FILE_SYSTEM::Instance().ResourcesFolder()) / "data", ec);
+        pictures.Remove();
     }
     void ReadFrame() {
         render.Flush();
@@ -79,6 +114,11 @@
             << out;
     }
     Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height
+                          << " frame";
+            return {0, 0, 0};
+        }
         const std::uint8_t* p =
             &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
         return {p[0], p[1], p[2]};
@@ -88,6 +128,7 @@
     KES::KC_RENDER render;
     KES::KC_REPOSITORY* repo = nullptr;
     fs::path folder;
+    PictureCopies pictures;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
 };
@@ -109,7 +150,7 @@
     ambient.errors.ShowError();
     ambient.highlight.Follow(settings.boardOrigin.x + 100.0f, settings.boardOrigin.y + 60.0f);
 
-    render.BeginFrame();
+    ASSERT_EQ(render.BeginFrame(), KES::FRAME_BEGUN);
     ambient.DrawUnder();
     ambient.Draw();
     ReadFrame();
@@ -129,4 +170,37 @@
     EXPECT_GT(tinted.b - tinted.r, plain.b - plain.r);
 }
 
+TEST(AmbientPictureCopies, RemoveLeavesWhatStoodThereBefore) {
+    const fs::path root = fs::path(::testing::TempDir()) / "ambient_picture_copies";
+    const fs::path art = root / "art", data = root / "Resources/data", target = data / "share/gameplay";
+    fs::remove_all(root);
+    fs::create_directories(art);
+    fs::create_directories(data);
+    std::ofstream(art / "block.png") << "block";
+    std::ofstream(data / "other.txt") << "other";
+    PictureCopies copies;
+
+    // The folders made for the copies go with them, their neighbour stays.
+    copies.Install(art, target);
+    EXPECT_TRUE(fs::exists(target / "block.png"));
+    copies.Remove();
+    EXPECT_FALSE(fs::exists(data / "share"));
+    EXPECT_TRUE(fs::exists(data / "other.txt"));
+
+    // A picture that was there already stays, the new one goes.
+    fs::create_directories(target);
+    std::ofstream(target / "block.png") << "block";
+    std::ofstream(art / "frame.png") << "frame";
+    copies.Install(art, target);
+    copies.Remove();
+    EXPECT_TRUE(fs::exists(target / "block.png"));
+    EXPECT_FALSE(fs::exists(target / "frame.png"));
+
+    // The pictures' own folder as the target: nothing is copied and nothing is lost.
+    copies.Install(art, art);
+    copies.Remove();
+    EXPECT_TRUE(fs::exists(art / "block.png"));
+    fs::remove_all(root);
+}
+
 }  // namespace
